The frame codec benchmarks repeat the same timed loop three times, each with its own error exit and counter arithmetic. The capture block benchmark even builds its own copy of the decode setup, and the encode benchmark decides from the command kind which signature to expect. A change to how a run is timed or aborted therefore has to be made in several places. The repetition should go, and each encode case should state the signature it expects. Benchmark names, inputs, error messages and the reported byte and item counters must stay as they are.

There are three timed loops here: one in decodeFrames, one in BM_DecodeCaptureBlock and one in encodeFrames. All three have the same shape. They iterate over the state, do some work that yields a result code, call SkipWithError when the code is nonzero, and break. Only the work and the message differ, "decode failed" for the two decode loops and "send failed" for the encode loop.

The capture case is the clearest duplicate. BM_DecodeCaptureBlock creates a Bench from the frame, allocates a FrameDecoder with make_unique, loops, and computes the processed bytes from iterations and frame.size(), exactly as decodeFrames does. It cannot call decodeFrames today for two reasons: it needs two DecodeFrame calls per pass, and it reports no item count, whereas decodeFrames always sets one.

The encode side has a smaller awkwardness. encodeFrames receives the kind and the parameters, but it works out the last argument of AddCommand itself, with a conditional that gives an empty string for Set and "N" for anything else. A two-line comment is needed to explain that rule. The expected signature is really part of each case, like the kind and the parameters, so a reader of BM_EncodeDo has to look in the helper to learn what the command is queued with.

I want one function that owns the timed loop. It takes the state, the failure message and a callable that performs one pass and returns a result code. A template parameter for the callable is better than std::function here, because std::function would put an indirect call into every timed pass, and the encode cases are short enough for that to matter. With a template, the compiler can inline the lambda, so I expect the loop to cost about what it costs now.

On top of that loop I put a decode function that takes the replayed string and the number of frames it holds. It does the setup, makes that many DecodeFrame calls per pass and reports the bytes. decodeFrames becomes a call with one frame followed by the item count, and the capture benchmark becomes a call with two. The early return inside the pass keeps the meaning of the present || expression: if the first decode fails, the second is not attempted.

I considered simply giving decodeFrames a second parameter and letting the capture benchmark call it. That is shorter, but the capture benchmark would then gain an item counter it does not have today. It would also raise the question of whether an item is a pass or a frame, since one pass decodes two frames. Someone comparing saved output would see a new column for no reason of their own, so I keep the byte report in the shared function and leave the item report to those cases that already have it.

I also considered registering the encode cases through BENCHMARK_CAPTURE, which would replace the four small functions. It composes the registered name from the function and the case name, so the names would change, and any filter or stored baseline that uses BM_EncodeGet or its siblings would probably stop matching. The functions are only a few lines each, so keeping them costs little.

Two cases show that the results hold. Take a 40-byte frame passed to decodeFrames and a run of 1000 iterations. The present code makes 1000 DecodeFrame calls and sets 40000 bytes and 1000 items, and the new code does the same through the shared function with a frame count of one. For the capture frame, 1000 iterations give 2000 DecodeFrame calls and 1000 times frame.size() bytes, with no item count, both before and after.

For the encode cases, BM_EncodeSet passes CommandKind::Set with the value 25.5, and the conditional currently selects the empty signature. In the new form the benchmark passes "" itself, and AddCommand receives the same text. BM_EncodeDo passes 5, 2.5 and -1 with kind Do and gets "N" from the conditional today, and it will pass "N" directly. BM_EncodeGet also passes "N", and BM_EncodeSetText passes "" like the other Set case.

The type of that new argument needs some care. AddCommand takes its signature as a const std::string reference, so at present a temporary string is built from the literal in every pass, inside the timed region. If encodeFrames took a std::string instead, that construction would move out of the loop and the measured work would shift slightly. I therefore take a const char pointer, which leaves the conversion where it happens now.

There is one small difference inside the timed region of the capture benchmark. The shared decode function calls DoNotOptimize on ResponseCount after each successful decode, as decodeFrames does today, while the capture loop has no such call. It only makes the compiler treat one integer as used, and the pass also gains a loop counter that runs to two. Next to decoding a whole capture block, both should be negligible, and treating all the decode cases alike is worth it.

Failure handling stays the same in each case. After SkipWithError the loop breaks, and the counters are still set afterwards, because the reporting calls come after the loop function returns. The messages are passed in as literals, so they read as before. The encode pass still ignores the result of AddCommand and judges only SendFrame; tightening that would be a different decision, and I leave it alone.

This is a benchmark file, so the check is to build it and run it rather than to add assertions. What should be confirmed is that every benchmark still appears under its old name, that none ends with "decode failed" or "send failed", and that the capture case reports bytes per second but no items per second. I would also compare the encode timings before and after in an optimised build, since those are the passes where a lambda that is not inlined would be noticeable.

@@ -48,20 +48,46 @@
   explicit Bench(std::string frame) : link(std::move(frame)) {}
 };
 
-void decodeFrames(benchmark::State &state, const std::string &frame) {
-  Bench b(frame);
-  auto decoder = std::make_unique<kv::FrameDecoder>();
+// The timed loop of every benchmark here: calls `pass` once per iteration. `pass` returns a result
+// code; the first nonzero one ends the run with the error text `failure`.
+template <typename Pass>
+void runPasses(benchmark::State &state, const char *failure, Pass pass) {
   for (auto _ : state) {
-    // Each call decodes one frame from the replay; any nonzero result ends the run with an error.
-    if (decoder->DecodeFrame(b.ctx) != 0) {
-      state.SkipWithError("decode failed");
+    if (pass() != 0) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(decoder->ResponseCount);
   }
+}
+
+// Reports one item per pass.
+void reportItems(benchmark::State &state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Decodes `replay` once per pass and reports its bytes. `framesPerPass` is the number of frames
+// that `replay` holds, because each DecodeFrame call decodes one.
+void decodeReplay(benchmark::State &state, const std::string &replay, int framesPerPass) {
+  Bench b(replay);
+  auto decoder = std::make_unique<kv::FrameDecoder>();
+  runPasses(state, "decode failed", [&]() -> std::int32_t {
+    for (int i = 0; i < framesPerPass; ++i) {
+      const std::int32_t result = decoder->DecodeFrame(b.ctx);
+      if (result != 0) {
+        return result;
+      }
+      benchmark::DoNotOptimize(decoder->ResponseCount);
+    }
+    return 0;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+                          static_cast<std::int64_t>(replay.size()));
+}
+
+// A replay of a single frame, so that one item is one frame.
+void decodeFrames(benchmark::State &state, const std::string &frame) {
+  decodeReplay(state, frame, 1);
+  reportItems(state);
 }
 
 // A typical answer: a GET of the identity register plus its frame-ID response.
@@ -87,56 +113,44 @@
     frame += static_cast<char>(i * 13);
   }
   frame += "$*OK:5,0\r";
-  Bench b(frame);
-  auto decoder = std::make_unique<kv::FrameDecoder>();
-  for (auto _ : state) {
-    // Two decodes per pass, one for the block and one for the response frame behind it.
-    if (decoder->DecodeFrame(b.ctx) != 0 || decoder->DecodeFrame(b.ctx) != 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.size()));
+  // Two decodes per pass, one for the block and one for the response frame behind it.
+  decodeReplay(state, frame, 2);
 }
 BENCHMARK(BM_DecodeCaptureBlock);
 
-void encodeFrames(benchmark::State &state, kv::CommandKind kind, const kv::ParameterList &params) {
+// `expectedSignature` is the signature the command is queued with; it is empty for Set commands.
+void encodeFrames(benchmark::State &state, kv::CommandKind kind, const kv::ParameterList &params,
+                  const char *expectedSignature) {
   // The link answers every send with the same short OK frame.
   Bench b("$*OK\r");
   kv::PendingFrame frame;
   kv::AsyncState async;
-  for (auto _ : state) {
-    // Each pass queues one command with the number 21 and then sends it. Set commands pass an
-    // empty last argument; the other kinds pass N.
-    frame.AddCommand(b.ctx, kind, 21, kv::SetOperator::Assign, params,
-                     kind == kv::CommandKind::Set ? "" : "N");
-    if (frame.SendFrame(b.ctx, async) != 0) {
-      state.SkipWithError("send failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  runPasses(state, "send failed", [&] {
+    // Each pass queues one command with the number 21 and then sends it.
+    frame.AddCommand(b.ctx, kind, 21, kv::SetOperator::Assign, params, expectedSignature);
+    return frame.SendFrame(b.ctx, async);
+  });
+  reportItems(state);
 }
 
 void BM_EncodeGet(benchmark::State &state) {
-  encodeFrames(state, kv::CommandKind::Get, {});
+  encodeFrames(state, kv::CommandKind::Get, {}, "N");
 }
 BENCHMARK(BM_EncodeGet);
 
 void BM_EncodeSet(benchmark::State &state) {
-  encodeFrames(state, kv::CommandKind::Set, kv::MakeParameters({25.5}));
+  encodeFrames(state, kv::CommandKind::Set, kv::MakeParameters({25.5}), "");
 }
 BENCHMARK(BM_EncodeSet);
 
 void BM_EncodeSetText(benchmark::State &state) {
-  encodeFrames(state, kv::CommandKind::Set, kv::MakeParameters({"L1:W100,R2:W200,G1"}));
+  encodeFrames(state, kv::CommandKind::Set, kv::MakeParameters({"L1:W100,R2:W200,G1"}), "");
 }
 BENCHMARK(BM_EncodeSetText);
 
 void BM_EncodeDo(benchmark::State &state) {
   // Mixes an integer, a decimal and a negative value in one parameter list.
-  encodeFrames(state, kv::CommandKind::Do, kv::MakeParameters({5, 2.5, -1}));
+  encodeFrames(state, kv::CommandKind::Do, kv::MakeParameters({5, 2.5, -1}), "N");
 }
 BENCHMARK(BM_EncodeDo);
 
